When a board's directory holds case variants of several data files, such as both Users.dat and users.dat and both Mconf.dat and mconf.dat, start-up stops at the first ambiguous name. The sysop clears that one, starts again and only then meets the next, up to four times. Finding the board's files should check all four names before refusing, and the reason should cover every ambiguous one. The error stays 75 for the first such name and its reason starts as it does today; each further name follows, introduced by that name. A single ambiguity must read exactly as now.

findBoardFiles resolves FAREA.DAT, USERS.DAT, MCONF.DAT and USERS.SUP by calling findDosName four times in a row. findDosName either returns a FoundName or, for NameMatch::Ambiguous, falls out of its switch into fileError, which does not return. The first ambiguous name therefore ends the run, and the names after it are not looked up at all.

That is right for a single name but awkward for a board. Case variants tend to come in groups, for example when a copy of the data files in one case is unpacked over a copy in another. In such a directory all four names can be ambiguous, and the sysop needs four starts to learn what one pass over the names could have said.

Take a dataPath of "/board/" holding FAREA.DAT, Users.dat, users.dat, Mconf.dat and mconf.dat. Today FAREA.DAT is found by the lstat, then USERS.DAT fails with PathFileAccessError for "/board/USERS.DAT" and the reason "two files match: Users.dat, users.dat". Nothing hints at MCONF.DAT. Once one of the two users files is gone, the next start fails in the same way for "/board/MCONF.DAT".

The cause is that one function both looks a name up and decides to end the run. I want to separate the two. A helper, lookUp, does everything findDosName does now up to the refusal, and when the choice is ambiguous it records the path and its matching entries in a list of Clash values. A second helper, refuseClashes, turns a non-empty list into the error. findDosName becomes one lookup followed by the refusal, and findBoardFiles becomes four lookups followed by one refusal.

An obvious alternative is to leave findDosName alone and have findBoardFiles catch the ProgramEnd it throws, collecting the reasons. I reject that because ProgramEnd is how the program ends, not a result to be inspected and resumed from. It would also mean telling an ambiguity apart from other ends by error number. Returning the clash as data is simpler and keeps the throw in one place.

Another option is an extra field on FoundName for the clashing entries. That type is declared in the header and used by callers, who would then carry a field that is always empty by the time they get the value. A list passed by reference, internal to this file, matches how foldedEntries already hands back its entries.

The wording needs some care. fileError takes one file and one reason, so the error has to be for one name, and the first ambiguous one in lookup order is the natural choice because it is the one reported today. Its reason comes first and unadorned. Each later clash is appended as "; for ", the last part of its path, a blank, and its own ambiguity text. All four names share dataPath, which the reported file already shows, so repeating the directory would only lengthen the line.

For the example directory, the new lines give the same error for "/board/USERS.DAT" with the reason "two files match: Users.dat, users.dat; for MCONF.DAT two files match: Mconf.dat, mconf.dat". If only the users files clash, the loop in refuseClashes runs once, the prefix is skipped because the reason is still empty, and the text is exactly today's. The same holds for every call of findDosName, which can collect one clash at most. The screen's run-time error report shows neither file nor reason, so the gain is for the command line's modes, which name both.

The position of the refusal inside findBoardFiles matters. It has to come after the USERS.SUP lookup, so that all four names are covered, and before the code that names a missing USERS.SUP after files.users. When USERS.DAT is ambiguous, lookUp returns the name as asked for, and that path says nothing about the case the board uses. Refusing first means that no value derived from it leaves the function.

lookUp's result for an ambiguous name has exists false, which on its own would be misleading, since entries do match. I accept that because both callers pass the list to refuseClashes before they return anything, and the comment on lookUp says what comes back. The other outcomes keep their meaning: a successful lstat returns the path at once, an errno other than ENOENT leaves the name to the later open, an empty last part is not searched for, and an unreadable directory leaves the name as it is.

Continuing after a clash does not let a different failure overtake the reported one. The remaining lookups only call lstat and list the directory, and their failures come back as a name that was not found. The extra cost is at most three more lookups on a run that is about to end anyway. On a board without clashes, the same four lookups happen in the same order as before.

The call to fileError now stands in refuseClashes for both entry points, so the address derived from the call site remains common to them, as it is today. Its value moves, but it is only meant to be stable within one build. Since the clash takes the entries by std::move, I also include <utility> directly instead of relying on another header for it.

A test should build a directory with two variants each of USERS.DAT and MCONF.DAT, call findBoardFiles, and check the error number, the file and the full reason text. A second case with just one ambiguous name should pin the unchanged text, and a third with USERS.SUP as the later clash would prove that the last lookup is included. An ambiguous USERS.DAT beside a missing USERS.SUP is worth having too, because it must end with the error and not return a settings name. These tests need a case-sensitive file system, which existing ambiguity tests probably need already.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "system/program_end.h"
@@ -26,6 +27,12 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// An ambiguous name: no entry of its directory is exactly it, and several equal it under folding.
+struct Clash {
+    std::string path;                  // the path asked for
+    std::vector<std::string> entries;  // the entries that match its last part, two or more
+};
+
 // Why an ambiguous name is refused: "two files match: Users.dat, users.dat", the entries in
 // byte order, so that the message is the same whatever order the directory lists them in.
 std::string ambiguity(std::vector<std::string> entries) {
@@ -43,6 +50,19 @@
     return reason;
 }
 
+// Ends the run when there is any clash. The error is for the first one; the reason goes on to
+// the others, each by its name: "two files match: Users.dat, users.dat; for MCONF.DAT two files
+// match: Mconf.dat, mconf.dat".
+void refuseClashes(const std::vector<Clash>& clashes) {
+    if (clashes.empty()) return;
+    std::string reason;
+    for (const Clash& clash : clashes) {
+        if (!reason.empty()) reason += "; for " + splitPath(clash.path).last + " ";
+        reason += ambiguity(clash.entries);
+    }
+    fileError(ErrorCode::PathFileAccessError, clashes.front().path, reason);
+}
+
 // The entries of the directory that equal `name` under folding; false when it cannot be read.
 bool foldedEntries(const std::string& directory, const std::string& name,
                    std::vector<std::string>& entries) {
@@ -55,6 +75,33 @@
         if (entry == nullptr) return errno == 0;
         if (equalFoldingAsciiCase(entry->d_name, name)) entries.emplace_back(entry->d_name);
     }
+}
+
+// Looks `path` up by the rules of findDosName but refuses nothing itself: an ambiguous name is
+// added to `clashes` and comes back as it was asked for. The caller passes `clashes` to
+// refuseClashes before it uses any name.
+FoundName lookUp(const std::string& path, std::vector<Clash>& clashes) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) return {true, path};
+    // Only a name missing from a directory that exists is looked for under other cases; any
+    // other failure is left to the open, which reports it.
+    if (errno != ENOENT) return {false, path};
+    const PathParts parts = splitPath(path);
+    if (parts.last.empty()) return {false, path};
+    std::vector<std::string> entries;
+    if (!foldedEntries(parts.directory, parts.last, entries)) return {false, path};
+    const NameChoice choice = chooseDosName(parts.last, entries);
+    switch (choice.match) {
+        case NameMatch::Exact:  // it appeared since the lstat
+        case NameMatch::Folded:
+            return {true, parts.directory + choice.name};
+        case NameMatch::None:
+            break;
+        case NameMatch::Ambiguous:
+            clashes.push_back({path, std::move(entries)});
+            break;
+    }
+    return {false, path};
 }
 
 }  // namespace
@@ -95,34 +142,22 @@
 }
 
 FoundName findDosName(const std::string& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0) return {true, path};
-    // Only a name missing from a directory that exists is looked for under other cases; any
-    // other failure is left to the open, which reports it.
-    if (errno != ENOENT) return {false, path};
-    const PathParts parts = splitPath(path);
-    if (parts.last.empty()) return {false, path};
-    std::vector<std::string> entries;
-    if (!foldedEntries(parts.directory, parts.last, entries)) return {false, path};
-    const NameChoice choice = chooseDosName(parts.last, entries);
-    switch (choice.match) {
-        case NameMatch::Exact:  // it appeared since the lstat
-        case NameMatch::Folded:
-            return {true, parts.directory + choice.name};
-        case NameMatch::None:
-            return {false, path};
-        case NameMatch::Ambiguous:
-            break;
-    }
-    fileError(ErrorCode::PathFileAccessError, path, ambiguity(std::move(entries)));
+    std::vector<Clash> clashes;
+    FoundName found = lookUp(path, clashes);
+    refuseClashes(clashes);
+    return found;
 }
 
 BoardFiles findBoardFiles(const std::string& dataPath) {
     BoardFiles files;
-    files.fileAreas = findDosName(dataPath + "FAREA.DAT").path;
-    files.users = findDosName(dataPath + "USERS.DAT").path;
-    files.conferences = findDosName(dataPath + "MCONF.DAT").path;
-    const FoundName settings = findDosName(dataPath + "USERS.SUP");
+    std::vector<Clash> clashes;
+    files.fileAreas = lookUp(dataPath + "FAREA.DAT", clashes).path;
+    files.users = lookUp(dataPath + "USERS.DAT", clashes).path;
+    files.conferences = lookUp(dataPath + "MCONF.DAT", clashes).path;
+    const FoundName settings = lookUp(dataPath + "USERS.SUP", clashes);
+    // Only after all four lookups, so that one run names every clash of the board; and before
+    // the case of files.users is used, which an ambiguous USERS.DAT does not tell.
+    refuseClashes(clashes);
     files.settings = settings.path;
     if (!settings.exists) {
         // Both names lie in the one directory and have the same shape, so the last parts line
